The ModelDraw tests that count recorded device calls repeat the same steps by hand: save the call position, draw the model, then count from that position. Forgetting to save the position again silently mixes an earlier draw into the next count. The skin path test also spells out two long searches for a render state, and the material colour test fills its colour table one channel per statement. Please remove this repetition so that each test shows mainly what it changes and what it expects. Every existing check must keep its expected value.

Most tests on the ModelDraw fixture work by comparison with a position in the call log. A test stores d3dtest_CallCount(dev) in a local named first, calls model_Draw or model_DrawAlpha, and passes first to Draws or Since. That is sound, but the three steps are written out by hand at every measurement, and only the last one says anything about the test.

The repetition is thickest in LaterPassesNeedAMaterialAndAnAllPassesContext. It measures three times, so it has three copies of the position and draw statements, with a single changed field between one measurement and the next. The interesting part is that removing the material of pass 0 turns 3 draws into 2, and removing the pass table of surface 1 turns 2 into 1. That sequence is hard to see among the bookkeeping.

The pattern also allows a quiet mistake. The variable first is assigned again before each later draw, and nothing enforces that. If the second assignment in that test were missing, Draws(first) would count the 3 draws of the first call and the 2 of the second, and report 5 where 2 is expected. With a matching wrong expectation, such a test would even pass while measuring the wrong thing.

I therefore want taking the position and drawing to be one operation. DrawBody reads the call count, calls model_Draw with the fixture's model and base, and returns the count it read. DrawSkinned does the same with model_DrawAlpha. A returned position always belongs to the draw that was just made, so a stale one can no longer come from a forgotten assignment.

Returning the position is a deliberate choice over returning the number of draws. A count would be enough for most of the uses, but several tests ask more than one question about the same draw. The hidden segment test compares the text of the DrawIndexedPrimitive and SetIndices calls, and the per-light test checks that SetIndices happens once while the draw happens twice. With the position in hand, Since and Draws serve both needs and keep their signatures.

Where only the count matters, the test can write Draws(DrawBody()). The argument is evaluated before Draws runs, so the model is drawn first and the log is read afterwards. For the first measurement of the hidden segment test this gives 2, as the stored position does now. Where the position is needed again, it stays in a const local, which also rules out reassigning it later.

TheOpaqueSwitchLeavesSkinnedBodiesDrawn needs a little more care, because it keeps one position across two different draws. It takes first before model_Draw, expects 0 draws, calls model_DrawAlpha, and expects 1 draw counted from the same first. A comment has to explain that this total belongs to model_DrawAlpha alone.

Measuring the two calls separately states that directly. Suppose the log holds 40 calls when the first measurement starts. Today both counts run from position 40 and give 0 and then 0 + 1 = 1. With separate positions, the body's count still runs from 40 and gives 0, while the skinned count starts wherever the body's calls ended and gives 1. Since the first count is pinned at 0, the two separate results hold exactly when the two present ones do, so nothing is loosened and the explanatory comment is no longer needed.

The skin path test has a second kind of repetition. It collects the SetRenderState calls into a vector and then runs std::find twice over it, comparing the iterator with blend.end() through EXPECT_NE. The only difference between the two checks is the value 1 or 0 of INDEXEDVERTEXBLENDENABLE. A predicate, SetsRenderState, that takes the position and the arguments as the log prints them leaves just that difference in the test.

The predicate puts the argument text between "SetRenderState(" and a closing bracket, so "INDEXEDVERTEXBLENDENABLE,1" is matched against the same complete string as today. It does not turn into a looser substring search. Under EXPECT_TRUE a failure also names the state being looked for, which is more useful than a printed iterator. Like the present searches, it does not check that the state is switched off after it was switched on, and I leave that as it is because this work should not change what the tests assert.

The material colour test has the third repetition: eleven assignments into MaterialColourTable, one per channel, for what are really three colours. SetTableColour takes a colour number and a braced list and stores the values in order, so each colour reads as a unit. The red, green and blue values 2.0, 0.5 and -1.0 of RENDER_COLOUR_TINT then stand side by side, which suits a colour chosen to exceed the range at both ends.

One detail there must survive. RENDER_COLOUR_ANIMATED and RENDER_COLOUR_TINT get four channels, while RENDER_COLOUR_AMBIENT gets only three and its fourth keeps whatever it held. A helper with four fixed parameters would force me to invent a value for that channel. An initializer_list writes just the channels it is given, so three values for the ambient colour still leave the fourth one untouched, and a short comment at the call says that this is intended.

I considered further helpers for hiding a segment and for switching the model to its skinned body. Hiding a segment is a single assignment, and the skinned setup is short, so a name for either would save little and give the reader one more thing to look up. All the new members belong in the fixture beside Since and Draws, because they need dev, mm and base or exist only to support these tests. The comment above Since currently tells the reader to take first from d3dtest_CallCount, so it has to describe the new way of getting a position.

No new test case is needed, since the existing expectations already pin the behaviour that matters. The draw counts of 3, 2 and 1 in the pass test confirm that every measurement starts at its own draw, and the exact call strings in the hidden segment test confirm that the returned position is neither too early nor too late. The material expectations depend on the table values, so a channel stored in the wrong place would probably show up there.

@@ -162,10 +162,36 @@
         b.span = 3;
         return b;
     }
-    // Take first from d3dtest_CallCount just before the calls under test, so that setup and
-    // earlier draws are left out.
+    // DrawBody and DrawSkinned draw the model once and return the position in the call log at which
+    // that draw starts. Counting from there leaves out setup and earlier draws.
+    size_t DrawBody()
+    {
+        const size_t first = d3dtest_CallCount(dev);
+        model_Draw(&mm.model, base);
+        return first;
+    }
+    size_t DrawSkinned()
+    {
+        const size_t first = d3dtest_CallCount(dev);
+        model_DrawAlpha(&mm.model, base);
+        return first;
+    }
+    // These read the log from first, a position returned by DrawBody or DrawSkinned, to its end.
     std::vector<std::string> Since(size_t first, D3DRecOp op) { return gfxtest_CallsSince(dev, first, op); }
     size_t Draws(size_t first) { return Since(first, D3DOP_DrawIndexedPrimitive).size(); }
+    // args is the state and its value as the log prints them, for example "ZFUNC,4".
+    bool SetsRenderState(size_t first, const std::string& args)
+    {
+        const std::vector<std::string> calls = Since(first, D3DOP_SetRenderState);
+        return std::find(calls.begin(), calls.end(), "SetRenderState(" + args + ")") != calls.end();
+    }
+    // Stores the given channels in order, red first. A channel left out keeps its value.
+    static void SetTableColour(int colour, std::initializer_list<float> channels)
+    {
+        int i = 0;
+        for (float value : channels)
+            MaterialColourTable[colour][i++] = value;
+    }
 
     HWND window = nullptr;
     D3DRecProfile profile;
@@ -181,9 +207,7 @@
 
 TEST_F(ModelDraw, AHiddenSegmentDrawsAndQueuesNothing)
 {
-    size_t first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
-    EXPECT_EQ(Draws(first), 2u) << "one first-list batch a segment";
+    EXPECT_EQ(Draws(DrawBody()), 2u) << "one first-list batch a segment";
     EXPECT_EQ(tex_QueueCount(), 2) << "one second-list batch a segment";
     const SortedDrawEntry* e = tex_QueueEntry(0);
     ASSERT_NE(e, nullptr);
@@ -193,8 +217,7 @@
     tex_ResetDrawCounters();
 
     base[1].m[3][3] = 0.0f;
-    first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
+    const size_t first = DrawBody();
     EXPECT_EQ(Draws(first), 1u);
     ASSERT_EQ(tex_QueueCount(), 1);
     EXPECT_EQ(tex_QueueEntry(0)->batch, &mm.second[0]);
@@ -211,19 +234,13 @@
     mm.sets[0].count = 3;
     // Passes 0 and 1 have materials, so segment 0 draws twice and segment 1 adds one.
     mm.sets[0].pass[1].material = material; // pass 2 has none
-    size_t first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
-    EXPECT_EQ(Draws(first), 3u) << "segment 0 twice, segment 1 once";
+    EXPECT_EQ(Draws(DrawBody()), 3u) << "segment 0 twice, segment 1 once";
     // Pass 1 still draws although pass 0 is skipped: one draw from segment 0 and one from segment
     // 1.
     mm.sets[0].pass[0].material = nullptr;
-    first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
-    EXPECT_EQ(Draws(first), 2u) << "a pass without a material is skipped, the first one too";
+    EXPECT_EQ(Draws(DrawBody()), 2u) << "a pass without a material is skipped, the first one too";
     mm.surfaces[1].passes[0] = nullptr;
-    first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
-    EXPECT_EQ(Draws(first), 1u) << "a surface without a pass table draws nothing";
+    EXPECT_EQ(Draws(DrawBody()), 1u) << "a surface without a pass table draws nothing";
 }
 
 TEST_F(ModelDraw, TheSecondListsAreNotQueuedUnderTheAlternativeSet)
@@ -246,9 +263,7 @@
     mm.segments[0].drawsSecondary = 1;
     // Hides segment 1, so the draws counted below come from segment 0 alone.
     base[1].m[3][3] = 0.0f;
-    size_t first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
-    EXPECT_EQ(Draws(first), 0u) << "no light reaches it";
+    EXPECT_EQ(Draws(DrawBody()), 0u) << "no light reaches it";
     // Positions and radii are 16.16 fixed point: both lights stand at (10, 0, 0) with a radius of
     // 8.
     const FixedVec at = { 10 << 16, 0, 0 };
@@ -262,8 +277,7 @@
     // 11, surrounds both lights.
     light_QueryBox(&mn, &mx, &n, LIGHT_CHOSEN_MAX);
     ASSERT_EQ(n, 2);
-    first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
+    const size_t first = DrawBody();
     EXPECT_EQ(Draws(first), 2u);
     EXPECT_EQ(Since(first, D3DOP_SetIndices).size(), 1u) << "set up once, drawn once per light";
     light_ResetTable();
@@ -297,15 +311,10 @@
     // Indexed blending sets one world matrix per palette entry.
     gpm_Reset(GPM_RESET_NO_VERTEX_SHADERS);
     mm.segments[0].drawsSecondary = 0;
-    size_t first = d3dtest_CallCount(dev);
-    model_DrawAlpha(&mm.model, base);
+    const size_t first = DrawSkinned();
     EXPECT_EQ(Draws(first), 1u);
-    const std::vector<std::string> blend = Since(first, D3DOP_SetRenderState);
-    EXPECT_NE(
-        std::find(blend.begin(), blend.end(), "SetRenderState(INDEXEDVERTEXBLENDENABLE,1)"), blend.end());
-    EXPECT_NE(
-        std::find(blend.begin(), blend.end(), "SetRenderState(INDEXEDVERTEXBLENDENABLE,0)"), blend.end())
-        << "and off again after the body";
+    EXPECT_TRUE(SetsRenderState(first, "INDEXEDVERTEXBLENDENABLE,1"));
+    EXPECT_TRUE(SetsRenderState(first, "INDEXEDVERTEXBLENDENABLE,0")) << "and off again after the body";
     // Direct3D numbers the blend matrices from 256, so 256 and 257 are palette slots 0 and 1. The
     // loop ends when d3dtest_Call returns null past the last record.
     int worlds = 0;
@@ -325,19 +334,12 @@
     gpm_Reset(GPM_RESET_NO_VERTEX_SHADERS);
     // The toggles return the new state, so 0 means the switch is now off.
     EXPECT_EQ(render_ToggleOpaqueDraw(), 0);
-    size_t first = d3dtest_CallCount(dev);
-    model_Draw(&mm.model, base);
-    EXPECT_EQ(Draws(first), 0u);
+    EXPECT_EQ(Draws(DrawBody()), 0u);
     EXPECT_EQ(tex_QueueCount(), 0);
-    model_DrawAlpha(&mm.model, base);
-    // first was taken before model_Draw, so this one draw is the total for both calls and belongs
-    // to model_DrawAlpha.
-    EXPECT_EQ(Draws(first), 1u);
+    EXPECT_EQ(Draws(DrawSkinned()), 1u);
     EXPECT_EQ(render_ToggleOpaqueDraw(), 1);
     EXPECT_EQ(render_ToggleAlphaDraw(), 0);
-    first = d3dtest_CallCount(dev);
-    model_DrawAlpha(&mm.model, base);
-    EXPECT_EQ(Draws(first), 0u);
+    EXPECT_EQ(Draws(DrawSkinned()), 0u);
     EXPECT_EQ(render_ToggleAlphaDraw(), 1);
 }
 
@@ -352,17 +354,10 @@
     // 2 comes from the surface's own colour and scalar 2 from its alpha.
     const uint8_t block[12] = { 4, 0, 2, 6, 1, 2, 2, 3, 0, 0, 0, 10 };
     memcpy(e.colour, block, sizeof block);
-    MaterialColourTable[RENDER_COLOUR_ANIMATED][0] = 0.5f;
-    MaterialColourTable[RENDER_COLOUR_ANIMATED][1] = 0.25f;
-    MaterialColourTable[RENDER_COLOUR_ANIMATED][2] = 1.0f;
-    MaterialColourTable[RENDER_COLOUR_ANIMATED][3] = 0.0f;
-    MaterialColourTable[RENDER_COLOUR_AMBIENT][0] = 0.1f;
-    MaterialColourTable[RENDER_COLOUR_AMBIENT][1] = 0.1f;
-    MaterialColourTable[RENDER_COLOUR_AMBIENT][2] = 0.1f;
-    MaterialColourTable[RENDER_COLOUR_TINT][0] = 2.0f;
-    MaterialColourTable[RENDER_COLOUR_TINT][1] = 0.5f;
-    MaterialColourTable[RENDER_COLOUR_TINT][2] = -1.0f;
-    MaterialColourTable[RENDER_COLOUR_TINT][3] = 0.0f;
+    SetTableColour(RENDER_COLOUR_ANIMATED, { 0.5f, 0.25f, 1.0f, 0.0f });
+    // Three channels on purpose: the fourth one of the ambient colour stays as it is.
+    SetTableColour(RENDER_COLOUR_AMBIENT, { 0.1f, 0.1f, 0.1f });
+    SetTableColour(RENDER_COLOUR_TINT, { 2.0f, 0.5f, -1.0f, 0.0f });
     MaterialScalarTable[3] = 0.5f;
     render_SetGlobalAlpha(0.5f);
     render_SetSurfaceMaterial(&s, &e);
